The performance fuzz target reads a rendered MIDI file back and compares it with the renderer's own list of note events. Nothing compares that list with the performance that went in, so a renderer that gives an event a wrong drum note, velocity or tick, and does so consistently in both places, goes unnoticed. The same is true of wrong rounding residuals. For every rendered performance, the target should also confirm that the note events and the rounding residuals are the ones the performance's events call for, and abort with a clear message when they are not.

After a successful render, the fuzz target calls checkMidi and returns 0. By its own comment, checkMidi reads the file back: header, track length, channel 10 note events whose deltas add up to the listed ticks, and the end of the track. The listed ticks are those in RenderedMidi, so this proves that the bytes and the renderer's list agree with each other. It does not prove that either of them agrees with the Performance that was rendered.

That matters because the bytes and the list come out of the same render call. A mistake made before they part, for example a wrong rounding direction or a wrong pitch lookup, reaches both and cancels out in the comparison. The residuals in quantizations have the same weakness. A fuzz target is a good place to close this gap, because the generated events cover onsets and durations that nobody would write by hand.

The rules I need are already stated in the headers. An event sounds at onset and ends at onset + duration, midiTick rounds a time half up at 960 ticks per quarter, and drumNote gives the pitch. A note-off has velocity 0, and a residual is tick * 1,000,000 minus the exact time * 960. From these I can build the expected RenderEvent and Quantization lists directly from p.events, in a separate function called checkSource. Keeping it apart from checkMidi leaves the read-back about the file and the new function about the input.

I considered looking up each rendered event by id in the performance instead. That needs a map and a separate test that no event is missing or doubled, whereas comparing whole lists covers both. Both structs already have a defaulted operator==, so once the order is right, one vector comparison checks every field. Performance keeps its events in producer order, so I have to sort. I sort the notes by tick, on, pitch and event id, which puts a note-off before a note-on at the same tick, and the residuals by event id, as the header documents. The sorting needs the algorithm header, which I include explicitly.

Take an event with id 7, onset 521, duration 250,000 and velocity 100. The onset times 960 is 500,160, just over half a tick, so the note-on belongs at tick 1 with a residual of 499,840. The end is 250,521, which gives tick 241 and again 499,840. Suppose the renderer truncated instead and put ticks 0 and 240 into both the file and its list. The read-back accepts that today, since the deltas add up to the listed ticks. With checkSource, the expected ticks 1 and 241 do not match and the target aborts. With an onset of 520, the product is 499,200, so tick 0 and a residual of -499,200 are correct and both checks accept them.

Two edge cases deserve care. If drumNote returns no pitch for a rendered event, there is no legitimate pitch the file could contain, so I report that as its own failure. If an onset or end lies outside the MIDI range, midiTick throws std::invalid_argument. The new call sits after the try block, so the exception escapes and the fuzzer stops on it, which is right for a performance that was rendered anyway.

The sort order is unambiguous only when event ids are distinct. validate probably refuses duplicate ids, since the residuals are documented as ordered by id, but that still has to be checked against its rules. The arithmetic is safe: the largest MIDI tick times 1,000,000 is far below the limit of a signed 64-bit integer, and I widen the tick before multiplying.

checkMidi still runs first, so a malformed file keeps its present message and the new messages appear only for files that read back cleanly. The opening comment should state the wider contract as well. To pin this down, seeds should include onsets 520 and 521, which fall on either side of the rounding step, and two events whose producer order differs from their id order.

@@ -1,11 +1,13 @@
 // The performance rules and the MIDI renderer on generated event lists.
 // validate never throws; render refuses exactly the performances validate
 // faults, with validate's first message, and writes a well-formed file for the
-// others (or refuses one it cannot write).
+// others (or refuses one it cannot write). The rendered notes and rounding
+// residuals are those of the performance's own events.
 
 #include "fuzz_inputs.h"
 #include "live/performance/midi_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -29,6 +31,44 @@
     for (int i = 0; i < width; ++i)
         v = (v << 8) | b[at + static_cast<std::size_t> (i)];
     return v;
+}
+
+// Compares the listed notes and residuals with the performance: each event
+// sounds its drum note from the tick of its onset to the tick of its end, and
+// each residual is tick * 1,000,000 - exact time * 960.
+void checkSource (const RenderedMidi& midi, const kelvane::live::Performance& p)
+{
+    const auto residual = [] (std::uint32_t tick, kelvane::live::MicroQn time) {
+        return static_cast<std::int64_t> (tick) * kelvane::live::kMicroQnPerQuarter
+             - time * kelvane::live::kMidiTicksPerQuarter;
+    };
+
+    std::vector<kelvane::live::RenderEvent> notes;
+    std::vector<kelvane::live::Quantization> residuals;
+    for (const kelvane::live::Event& e : p.events)
+    {
+        const auto pitch = kelvane::live::drumNote (e.instrument, e.articulation);
+        if (! pitch)
+            fail ("rendered an event without a drum note");
+        const kelvane::live::MicroQn end = e.onset + e.duration;
+        const std::uint32_t on = kelvane::live::midiTick (e.onset);
+        const std::uint32_t off = kelvane::live::midiTick (end);
+        notes.push_back ({ on, *pitch, e.velocity, 1, e.id });
+        notes.push_back ({ off, *pitch, 0, 0, e.id });
+        residuals.push_back ({ e.id, residual (on, e.onset), residual (off, end) });
+    }
+
+    // The performance is in producer order; the renderer lists notes in written
+    // order and residuals by event id.
+    std::sort (notes.begin(), notes.end(), [] (const auto& a, const auto& b) {
+        return std::tie (a.tick, a.on, a.pitch, a.event) < std::tie (b.tick, b.on, b.pitch, b.event);
+    });
+    std::sort (residuals.begin(), residuals.end(), [] (const auto& a, const auto& b) { return a.event < b.event; });
+
+    if (midi.events != notes)
+        fail ("note events differ from the performance");
+    if (midi.quantizations != residuals)
+        fail ("rounding residuals differ from the performance");
 }
 
 // Reads the file back: header, one track whose length field is right, note
@@ -102,5 +142,6 @@
     if (! messages.empty())
         fail ("rendered a performance that validate faults");
     checkMidi (midi, input.performance);
+    checkSource (midi, input.performance);
     return 0;
 }
